A stream whose frame interval is above one second sleeps the full pacing time before every pass of the receive loop. It does so even when the previous pass found no free buffer or received no data, and the time spent handing a frame to the writers is added on top. The receiving thread can therefore still be asleep when the next frame arrives. Pacing should follow the arrival of the frames, so that a delayed or empty pass does not push the next receive past its frame. Stopping a stream during pacing, and streams with shorter intervals, should behave as they do now.

The pacing in `StreamerTask` is a fixed sleep. `ullWait` is computed once from the interval: an interval above `PACING_THRESHOLD_MS` gives the interval minus half that threshold, and any other interval gives 0. Every pass of the loop starts by waiting `ullWait` milliseconds on `m_pWaitObject`. The purpose is clear enough: the thread stays out of the transport while nothing can arrive, and it returns with half a threshold, 500 ms, to spare.

That margin only holds if each pass receives a frame and takes almost no time afterwards. The sleep has no starting point. It is counted from the moment the loop comes round, not from the moment the last frame came in. Whatever the thread does between a frame and the top of the loop is added to the sleep, and a pass that ends without a frame costs another full sleep.

The worst case is the buffer shortage. When `getBuffer` has nothing, the thread calls `waitBuffer` with `kNoBufferWaitMs`, which is 1 ms, and then continues. In an unpaced stream that makes a quick retry loop. In a paced stream the `continue` leads straight back into the long sleep, so a buffer returned a few milliseconds later goes unnoticed for most of an interval.

Take an interval of 3000 ms, so `ullWait` is 2500, and let a frame arrive at time 0. The thread wakes at about 2500, finds no buffer, waits 1 ms and goes back to sleep until about 5001. If a writer returns a buffer at 2600, the next frame, due near 3000, still meets a sleeping thread. With the hold counted from the frame at time 0, it has already elapsed at 2501. The thread then looks for a buffer about every millisecond, takes the one returned at 2600, and is inside the transport some 400 ms before the frame is due.

The empty receive has the same flaw. A receive that returns with length 0 is treated as a time-out: the buffer goes back and the loop sleeps `ullWait` again. With an interval of 2000 that is 1500 ms, although the missing frame is already late and may come at any moment. Whether a frame that arrives during that sleep survives depends on how much the transport buffers, and the streamer should not rely on it.

The third source of delay is `enqueueWait`, which according to its declaration waits while every running writer's queue is full. With the 3000 ms interval, suppose it takes 1800 ms after a frame at time 0. The present sleep then ends at 4300, which is 1300 ms after the next frame is due. Counted from the arrival, only 700 ms of the hold remain, and the receive begins at 2500 as intended.

So the loop needs a reference time and a remaining wait in place of a constant. I put that into a small class in the anonymous namespace, `CReceivePacer`, which holds the start of the current hold, its length and a reference to the wait object. `WaitDue` waits for whatever is left. `FrameArrived` starts a full hold, and `ReceiveEmpty` starts a brief one. The class stays local to the file because nothing outside the receiving thread needs it, and the streamer's declaration can stay as it is.

A smaller remedy would be a flag that skips the sleep after a pass without a frame. It would cure the buffer shortage and the empty receive, but not the time lost in the enqueue, and it would spread the pacing rule over several branches. A fixed schedule of start time plus n intervals is the other obvious choice. It drifts away from the camera as soon as the real period differs slightly from the stated interval, whereas the arrival of each frame corrects the reference every time.

Counting from the arrival also recovers by itself. If one receive does start late and picks up a frame that was already waiting, the reference is late by the same amount, but the next hold is still 500 ms shorter than the interval. Each further frame therefore regains up to 500 ms, until the thread is waiting ahead of its frame again.

For the empty receive I do not want to drop the hold to zero. The transport's receive probably waits for data itself, but if one returned at once with nothing, a paced stream would turn from a slow loop into a busy one. A hold of 10 ms after an empty receive prevents that and is negligible beside the 500 ms margin. It is capped by the stream's normal hold, so an unpaced stream, whose hold is 0, still retries immediately.

The two calls to `FrameArrived` need care with their placement. In the branch that stores the frame number, it has to come before `enqueueWait`, otherwise the wait for room would be left out of the count again. The `CUT_FAILED` branch needs the call too: the camera did send a frame there, it is counted as received, and the next one follows an interval later. Without it the old hold would stay elapsed, and the thread would enter the transport almost a whole interval early.

Stopping must not change. While a hold is running, the thread still waits on the same object, and any result other than `OSWAIT_TIMEOUT` takes the same path, with the same log text and status 0. When the hold has already elapsed, the object is not consulted at all, but the loop condition tests `m_bKillRequested` on every pass. The stop code should set that flag together with the signal, so I check that each place that signals also sets it.

Two arithmetic details matter. I compare elapsed time with the hold instead of adding the hold to the current time, so a huge interval cannot overflow. A single wait stays capped at 0xFFFFFFFE, because 0xFFFFFFFF means no limit to `Wait`. Beyond that cap the present code ends the sleep early, while `WaitDue` goes round until the hold is really over. The first hold counts from the construction of the pacer, just before the loop, so the first receive begins when it does today, and the log line on entry still reports the normal hold.

Tests should use the virtual clock and a fake transport that records when each receive begins. With an interval of 3000 they should pin the first receive 2500 ms after the start and later ones 2500 ms after the previous frame, including after a frame that cannot be cut. An empty receive should be followed by another about 10 ms later, and with all buffers taken and one returned, the receive should begin within a few milliseconds. An interval of 1000 should show no hold, and a stop in the middle of a hold should end the run with status 0.

@@ -26,6 +26,63 @@
 constexpr uint32_t kNoBufferWaitMs = 1;
 // The longest single wait for the receiving thread's end.
 constexpr uint32_t kEndWaitStepMs = 10;
+// The longest single pacing wait: one millisecond more would mean "no limit".
+constexpr uint64_t kLongestPacingWaitMs = 0xFFFFFFFEu;
+// How long a paced stream holds back after a receive that brought no frame.
+constexpr uint64_t kEmptyReceiveHoldMs = 10;
+
+// Holds the receives of a slow stream back, so that the receiving thread is
+// out of the transport while no frame can come. A hold is counted from the
+// arrival of the last frame (the first one from the start of the run), so
+// that whatever the thread does after a frame is part of the interval and
+// does not delay the next receive.
+class CReceivePacer {
+ public:
+  CReceivePacer(IOSWaitObject& waitObject, uint64_t ullIntervalMs)
+      : m_WaitObject(waitObject),
+        m_ullFrameHoldMs(FrameHold(ullIntervalMs)),
+        m_ullHoldMs(m_ullFrameHoldMs),
+        m_ullHoldStartMs(kvrx::Clock().NowMs()) {}
+
+  // The hold after a frame; 0: the stream is not paced.
+  uint64_t FrameHoldMs() const { return m_ullFrameHoldMs; }
+
+  // A frame came in: the next one is an interval away.
+  void FrameArrived() { Hold(m_ullFrameHoldMs); }
+
+  // A receive ended without a frame, which is late and may come any moment:
+  // only a short hold, so that a transport that does not wait is not spun on.
+  void ReceiveEmpty() { Hold(std::min(m_ullFrameHoldMs, kEmptyReceiveHoldMs)); }
+
+  // Waits out what is left of the hold, if anything: OSWAIT_TIMEOUT when the
+  // next receive is due, else the signal that ended the wait.
+  int WaitDue() {
+    for (;;) {
+      const uint64_t ullHeld = kvrx::Clock().NowMs() - m_ullHoldStartMs;
+      if (ullHeld >= m_ullHoldMs) return IOSWaitObject::OSWAIT_TIMEOUT;
+      const uint64_t ullLeft = std::min(m_ullHoldMs - ullHeld, kLongestPacingWaitMs);
+      const int r = m_WaitObject.Wait(static_cast<uint32_t>(ullLeft));
+      if (r != IOSWaitObject::OSWAIT_TIMEOUT) return r;
+    }
+  }
+
+ private:
+  // Half the threshold is kept as a margin before the next frame.
+  static uint64_t FrameHold(uint64_t ullIntervalMs) {
+    constexpr uint64_t kThresholdMs = CWinDiskStreamer::PACING_THRESHOLD_MS;
+    return ullIntervalMs > kThresholdMs ? ullIntervalMs - kThresholdMs / 2 : 0;
+  }
+
+  void Hold(uint64_t ullMs) {
+    m_ullHoldMs = ullMs;
+    m_ullHoldStartMs = kvrx::Clock().NowMs();
+  }
+
+  IOSWaitObject& m_WaitObject;
+  const uint64_t m_ullFrameHoldMs;
+  uint64_t m_ullHoldMs;
+  uint64_t m_ullHoldStartMs;
+};
 
 }  // namespace
 
@@ -199,25 +256,22 @@
     m_pLog->log(LOG_ERROR, L"%s: FAILED to set Thread Priority!", L"CWinDiskStreamer::StartStream");
   }
   const uint32_t uiNumFrames = m_uiNumFrames.load();
-  const uint64_t ullInterval = m_ullInterval;
-  const uint64_t ullWait = ullInterval > PACING_THRESHOLD_MS ? ullInterval - PACING_THRESHOLD_MS / 2 : 0;
+  CReceivePacer pacer(*m_pWaitObject, m_ullInterval);
   m_pLog->log(LOG_TRACE, L"%s: ENTERED. Num Frames= %d, Sleeptime %lld msecs.\n", kName, static_cast<int>(uiNumFrames),
-              static_cast<long long>(ullWait));
+              static_cast<long long>(pacer.FrameHoldMs()));
   m_ullStartTime = NowUs();
   bool bWarned = false;
   bool bDone = false;
   bool bStopped = false;
   int iStatus = 1;
   while (!bStopped && !m_bKillRequested.load() && !bDone) {
-    if (ullWait != 0) {
-      const int r = m_pWaitObject->Wait(static_cast<uint32_t>(std::min<uint64_t>(ullWait, 0xFFFFFFFEu)));
-      if (r != IOSWaitObject::OSWAIT_TIMEOUT) {
-        m_pLog->log(LOG_DEBUG, L"%s: Stopping from user action %d. Frames Received= %d\n", kName, r,
-                    static_cast<int>(m_uiFramesReceived.load()));
-        iStatus = 0;
-        bStopped = true;
-        break;
-      }
+    const int iWait = pacer.WaitDue();
+    if (iWait != IOSWaitObject::OSWAIT_TIMEOUT) {
+      m_pLog->log(LOG_DEBUG, L"%s: Stopping from user action %d. Frames Received= %d\n", kName, iWait,
+                  static_cast<int>(m_uiFramesReceived.load()));
+      iStatus = 0;
+      bStopped = true;
+      break;
     }
     ICamDriverInterface* pTransport = m_pTransport.load();
     if (pTransport == nullptr) {
@@ -240,6 +294,7 @@
       }
       // Waits for a returned buffer instead of spinning, and takes it.
       pBuffer = m_pBufferPool->waitBuffer(kNoBufferWaitMs);
+      // The hold is over and stays so: the next look comes at once.
       if (pBuffer == nullptr) continue;
     }
     const uint32_t uiFrame = m_uiFramesReceived.load();
@@ -247,7 +302,9 @@
     bool bShort = false;
     const int iResult = ReceiveFrame(pTransport, pBuffer, &uiLength, &bShort);
     if (iResult == CUT_FAILED) {
-      // Received, but no frame to write: counted, and the run goes on.
+      // Received, but no frame to write: counted and paced like any other,
+      // and the run goes on.
+      pacer.FrameArrived();
       m_uiFramesReceived = uiFrame + 1;
       m_uiFramesDropped.fetch_add(1);
       m_pBufferPool->putBuffer(pBuffer, false);
@@ -270,6 +327,8 @@
                   static_cast<int>(uiFrame));
       pBuffer->m_uiUsedLength = uiLength;
       pBuffer->m_uiFrameNumber = uiFrame;
+      // Before the enqueue: its wait for room is part of the interval.
+      pacer.FrameArrived();
       m_uiFramesReceived = uiFrame + 1;
       if (m_pDriveWriter->enqueueWait(pBuffer, m_bStopRequested, m_bKillRequested) != 0) {
         m_uiFramesDropped.fetch_add(1);
@@ -279,6 +338,7 @@
       }
       if (uiNumFrames != 0 && uiFrame + 1 >= uiNumFrames) bDone = true;
     } else {
+      pacer.ReceiveEmpty();
       m_pLog->log(LOG_DEBUG, L"%s: No data received for frame %d- must be timeout.\n", kName,
                   static_cast<int>(uiFrame));
       m_pBufferPool->putBuffer(pBuffer, false);
